The media export test checks the transcript it writes only by language, and in one case by track title. An export that carried empty, misplaced or outdated lines would still pass, as would an added chapter that starts at the wrong time. For the two MKV exports, the MP4 export and the replaced original, the test should confirm that the written file holds the lines the transcript had when that export was requested, starting at the right times. It should also confirm that the chapter added at a cue starts where that cue starts.

The export test runs the real processor, so it is the natural place to prove that a transcript arrives in the written file. At present it proves rather less. `written` records the language and title of the last subtitle stream and the chapter titles, and the assertions compare those. The cue text is never read back from any exported file.

A concrete case shows the gap. The test sets the cues "hello there" from 0.2 to 0.9 and "second line" from 1.2 to 1.8. Suppose `clip-out.mp4` came out with a subtitle stream tagged `eng` that contained one blank cue. `written` would return the language `eng`, which is all the test asks of that file, so the test would pass. With the new check, the number of lines read back is 1 where 2 are expected, and the test fails.

Chapters have the same weakness. The chaptered export is compared with the titles "Opening", "second line" and "Finale", in that order. If "second line" were written at 0.7 instead of 1.2, the titles could still come out in the same order and nothing would notice. I keep each chapter's `start_time` next to its title and require the middle one to lie within 0.1 s of 1.2. ffprobe prints that value as a string, so it goes through `std::stod`.

To read the transcript I let ffmpeg convert the last subtitle stream to SubRip on standard output. ffprobe alone could list packets with times and sizes, but the text would come back as a hex dump, and MP4 timed text carries a length prefix that I would have to decode. Letting ffmpeg decode both containers gives one text format and a parser of a few lines, and it reads the file much as a player would.

The stream has to be chosen deliberately. `written` already treats the last subtitle stream as the transcript, because a source may bring subtitles of its own. I count the subtitle streams in that same loop and map the one at the count minus one, so both readings refer to the same stream. With no subtitle stream the map becomes `0:s:-1`, ffmpeg should exit with an error, and the expectation on its exit status reports it.

The parser recognises a cue by its timing row. For `00:00:01,200 --> 00:00:01,800`, `std::sscanf` fills eight integers, which become 1.2 and 1.8 seconds. The following rows are text until a blank row ends the cue, so the number that precedes the next cue is not taken for dialogue.

I compare the text by containment rather than equality. When ffmpeg converts MP4 timed text to SubRip, it may wrap the line in font tags that come from the track's default style. Equality would then test ffmpeg's formatting instead of the export. Searching for "hello there" inside the line read back still catches missing, swapped or stale text.

Start times are compared with a tolerance of 0.1 s. Containers round timestamps to their own time base, and a muxer may shift every stream slightly when audio begins before zero. The cues lie a full second apart and the corrected first cue moves by 0.2 s, so 0.1 s still tells the expected positions apart.

End times get a looser rule on purpose. The workspace documents that an exported subtitle file has no cue ending after the end of the media, and the media export probably shortens cues in the same way. I therefore require each line to end after it starts and no later than the expected end plus the tolerance. A line that lingers too long or has no duration fails, while a legitimately shortened one does not.

Reading the text back also makes it possible to check which version of the transcript an export uses. The present test clears the chapters between the two exports of `show.mkv` but leaves the cues alone, so both files should carry identical lines. I change the first cue to "hello again" starting at 0.4 before requesting `show-none.mkv`. `show-transcribed 2.mkv` must still hold "hello there" at 0.2, and the second file must hold the corrected line. An export that read the workspace when its job ran, instead of when it was requested, could then be caught.

The same correction serves the replacement. `clip-out.mp4` is exported with the original cues, and just before the replacing batch I set the corrected ones on the clip. The chapter call a little earlier uses the duration of `sources[1]`, and the clip is the source selected for its own export, so `setCues` should reach the right file. The replaced `clip.mp4` must then contain "hello again". Until now the test only asks that its bytes differ from the original, that the language is `eng` and that the file keeps its 0640 mode.

The expected lines are written out as literals beside the cues instead of being derived through the subtitle renderer. The renderer is part of the program, so an error in it could appear on both sides of the comparison and cancel out. Two short lists are a small price for an independent expectation.

The existing assertions all stay. The title comparison for the chaptered file, the empty chapter list of `show-none.mkv` and all three language checks are kept as they are. The readback of the replaced clip comes after `SlowFolder::stop()` and after the assertion that the GUI thread made no folder calls, so it cannot disturb that count. It also comes after the comparison with the original bytes, and it only reads the file.

Failures need to be easy to place, because one helper now checks four files. It traces the file name and the index of the line, and prints the text it found when the expected text is missing. The line count is a fatal assertion inside the helper, since indexing past the end would otherwise follow. The chapter count is fatal for the same reason before the middle start time is read. The cost is one extra ffprobe and one ffmpeg run per exported file, on media that is only a short test clip, which I consider acceptable for a test that already runs real exports.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -54,11 +56,14 @@
     return nlohmann::json::parse(output);
 }
 
-// The transcript stream (the last subtitle stream) and the chapter titles of a file.
+// The transcript stream (the last subtitle stream) and the chapters of a file.
 struct Written {
     std::string language;
     std::string title;
+    int subtitleStreams = 0;
     std::vector<std::string> chapters;
+    // In seconds, one for each title in chapters.
+    std::vector<double> chapterStarts;
 };
 
 Written written(const fs::path& file) {
@@ -67,6 +72,7 @@
     // Each subtitle stream overwrites the previous one, so the last subtitle stream wins.
     for (const auto& stream : json["streams"]) {
         if (stream["codec_type"] == "subtitle") {
+            ++result.subtitleStreams;
             const auto tags = stream.value("tags", nlohmann::json::object());
             result.language = tags.value("language", "");
             // Falls back to handler_name when no title tag is present; the MP4 checks read the
@@ -77,8 +83,65 @@
     for (const auto& chapter : json["chapters"]) {
         // A chapter with no title tag gives an empty string.
         result.chapters.push_back(chapter["tags"].value("title", ""));
+        // ffprobe prints times as strings.
+        result.chapterStarts.push_back(std::stod(chapter.at("start_time").get<std::string>()));
     }
     return result;
+}
+
+// Containers round times and may shift all streams a little; the cues here lie further apart.
+constexpr double timeTolerance = 0.1;
+
+// One cue as it is read back from a media file, times in seconds.
+struct TranscriptLine {
+    double startTime = 0;
+    double endTime = 0;
+    std::string text;
+};
+
+// The cues of the transcript stream, decoded by ffmpeg to SubRip whatever the container holds.
+std::vector<TranscriptLine> transcriptLines(const fs::path& file) {
+    const int last = written(file).subtitleStreams - 1;
+    std::string subRip;
+    EXPECT_EQ(tavtest::runTool({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map",
+                                "0:s:" + std::to_string(last), "-f", "srt", "-"},
+                               &subRip),
+              0);
+    std::vector<TranscriptLine> lines;
+    std::istringstream rows(subRip);
+    bool inCue = false;
+    for (std::string row; std::getline(rows, row);) {
+        std::array<int, 8> t{};
+        if (std::sscanf(row.c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &t[0], &t[1], &t[2], &t[3],
+                        &t[4], &t[5], &t[6], &t[7]) == 8) {
+            const auto seconds = [&t](std::size_t first) {
+                return t[first] * 3600 + t[first + 1] * 60 + t[first + 2] + t[first + 3] / 1000.0;
+            };
+            lines.push_back({seconds(0), seconds(4), {}});
+            inCue = true;
+        } else if (row.empty()) {
+            // The number of the next cue follows; it is no text.
+            inCue = false;
+        } else if (inCue) {
+            lines.back().text += row;
+        }
+    }
+    return lines;
+}
+
+void expectTranscript(const fs::path& file, const std::vector<TranscriptLine>& expected) {
+    SCOPED_TRACE(file.filename().string());
+    const auto lines = transcriptLines(file);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lines[i].startTime, expected[i].startTime, timeTolerance);
+        // A cue may end early, at the end of the media, but never late.
+        EXPECT_GT(lines[i].endTime, lines[i].startTime);
+        EXPECT_LE(lines[i].endTime, expected[i].endTime + timeTolerance);
+        // Decoded MP4 text may come wrapped in font tags, so the text is searched for.
+        EXPECT_NE(lines[i].text.find(expected[i].text), std::string::npos) << lines[i].text;
+    }
 }
 
 struct Workspace {
@@ -270,6 +333,12 @@
     ASSERT_TRUE(w.settled());
     const std::vector<SubtitleCue> cues{{1, 0.2, 0.9, "hello there", {}},
                                         {2, 1.2, 1.8, "second line", {}}};
+    const std::vector<TranscriptLine> lines{{0.2, 0.9, "hello there"}, {1.2, 1.8, "second line"}};
+    // The same transcript after a correction of its first cue.
+    const std::vector<SubtitleCue> correctedCues{{1, 0.4, 0.9, "hello again", {}},
+                                                 {2, 1.2, 1.8, "second line", {}}};
+    const std::vector<TranscriptLine> correctedLines{{0.4, 0.9, "hello again"},
+                                                     {1.2, 1.8, "second line"}};
 
     // show.mkv as MKV with an added chapter, then again with every chapter removed. The panel
     // offers a name that neither exists nor is claimed by a queued or running job.
@@ -283,6 +352,8 @@
     EXPECT_EQ(w.suggested.back(), "show-transcribed 2.mkv");
     EXPECT_EQ(w.state().message, "Added 1 file to the queue: show-transcribed 2.mkv.");
     w.model->setChapters({});
+    // The first export keeps the transcript it was requested with; only the second has this one.
+    w.model->setCues(correctedCues);
     w.chosen = w.folder / "show-none.mkv";
     w.model->exportSelectedMedia();
     ASSERT_TRUE(w.checked());
@@ -305,8 +376,14 @@
     // "second line" is the chapter added at cue 2. The other two titles come from the shared test
     // media.
     EXPECT_EQ(chaptered.chapters, (std::vector<std::string>{"Opening", "second line", "Finale"}));
+    // The added chapter starts with its cue.
+    ASSERT_EQ(chaptered.chapterStarts.size(), 3u);
+    EXPECT_NEAR(chaptered.chapterStarts[1], 1.2, timeTolerance);
+    expectTranscript(w.folder / "show-transcribed 2.mkv", lines);
     EXPECT_TRUE(written(w.folder / "show-none.mkv").chapters.empty());
+    expectTranscript(w.folder / "show-none.mkv", correctedLines);
     EXPECT_EQ(written(w.folder / "clip-out.mp4").language, "eng");
+    expectTranscript(w.folder / "clip-out.mp4", lines);
 
     // An existing output and a chapter at the end are refused before anything is queued.
     const auto queued = w.queue.jobs().size();
@@ -342,6 +419,8 @@
 
     // Replacing clip.mp4: a second request is refused while it is queued and after it ran. The
     // page asks the folder nothing on the GUI thread meanwhile.
+    // The replacement must carry the transcript as corrected since clip-out.mp4 was exported.
+    w.model->setCues(correctedCues);
     w.model->setReplaceOriginalsDuringBatchExport(true);
     w.model->setExportSelection(true, w.state().sources[1].id);
     // Only clip.mp4 stays checked for the replacing batch.
@@ -367,6 +446,7 @@
         << w.queue.jobs().back().status.message;
     EXPECT_NE(contents(clip), original);
     EXPECT_EQ(written(clip).language, "eng");
+    expectTranscript(clip, correctedLines);
     struct stat info {};
     ASSERT_EQ(::stat(clip.c_str(), &info), 0);
     // The replaced file keeps the 0640 mode set at the start.
